PCX files that come from DOS disks often have all-capital names, while programs ask for them in lower case, as in "tour.pcx". On a case-sensitive host, load_pcx then reports that it couldn't open a file that is sitting in the right directory. Let load_pcx find such a picture when the file's own name is spelled entirely in upper case or entirely in lower case on disk. A file spelled exactly as requested must still win, directory names must be taken as given, and the messages must keep showing the name the caller passed.

load_pcx passes file_name straight to std::fopen and treats a null result as final: it prints "\nCouldn't open file %s" and returns with loaded at 0. Whether "tour.pcx" matches a file called TOUR.PCX is therefore left to the host's file system. On a case-insensitive host the two names are the same file, but on a typical Linux host they are not. The library emulates a DOS-era PC, where the case of a file name did not matter, so this difference is an awkward one to leave to every caller.

The demos ask for names such as "tour.pcx" and "backdrop.pcx" in lower case. Pictures copied from old media usually arrive in capitals, and some copying tools turn the whole name into lower case instead. Those two uniform spellings are the ones worth trying. I could list the directory and compare names without regard to case, which would also find "Tour.Pcx". However, that needs directory access and a rule for choosing between several matches, which is more than this problem deserves. Two further attempts at std::fopen are simple and have a fixed order.

The name as given has to come first, so a call that opens its file today opens the same file afterwards. The other spellings matter only when that first attempt fails because no such file exists. I check errno for ENOENT before going on. Without that check, a file that exists but cannot be read, for example for lack of permission, could be silently replaced by a different file whose name differs only in case. The same check applies after the upper-case attempt, so an unreadable TOUR.PCX ends the search instead of falling through to the lower-case name.

Only the last component of the path should change case. If a caller passes "Art/tour.pcx", turning the whole string into capitals would look in ART, which is probably not the directory the caller means. I find the last slash or backslash and convert only what follows it; when there is neither, the whole string is the file name. The conversion covers the letters A to Z and a to z by direct comparison. std::toupper depends on the current locale and could alter bytes of a UTF-8 name in some single-byte locales, so I avoid it.

Take a directory that holds only TOUR.PCX on a case-sensitive host, and the call load_pcx("tour.pcx", &picture, 0). Today std::fopen returns null, the message "\nCouldn't open file tour.pcx" is printed, and loaded stays 0. With the change, the first attempt fails with ENOENT, the second opens TOUR.PCX, and loading continues from there. For "Art/Tour.pcx" the attempts are "Art/Tour.pcx", "Art/TOUR.PCX" and "Art/tour.pcx", in that order.

When all three attempts fail, load_pcx still gets a null pointer and takes the same branch as before. The message prints file_name, so the caller sees the name it asked for and not the last spelling tried. The later "\nError with PCX file %s" message also keeps the requested name. That is slightly less precise when another spelling was opened, but it keeps the output predictable. If the requested name is already in one of the two uniform spellings, one attempt repeats a name that has just failed, which costs one more failed open and does no harm.

The opened stream goes to file_closer exactly as before, because the new function returns either the one stream that opened or null. No failed attempt leaves anything to close, so ownership does not change. The signature of load_pcx also stays the same, and no caller needs to be adapted.

A test should write a valid picture under an upper-case name, load it through the lower-case name and expect loaded to be 1, then do the reverse. With both spellings present and different pixels in each, the exact name must win on a case-sensitive host. A name that is missing in every spelling should still print the message with the name as passed and leave loaded at 0.

@@ -1,7 +1,9 @@
 #include "graphics/pcx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/buffer_window.h"
@@ -14,6 +16,24 @@
 constexpr uint32_t screen_bytes = 64000;
 constexpr long header_bytes = 128;
 constexpr long palette_bytes = 768;
+
+enum class letter_case { upper, lower };
+
+// file_name with the letters A to Z of its last component in one case; the
+// directories before it stay as given.
+std::string with_name_case(const char* file_name, letter_case wanted) {
+    std::string name(file_name);
+    const std::size_t slash = name.find_last_of("/\\");
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        char& c = name[i];
+        if (wanted == letter_case::upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (wanted == letter_case::lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 class file_closer {
   public:
@@ -90,6 +110,20 @@
            std::fread(c.palette, 1, sizeof c.palette, file) == sizeof c.palette;
 }
 
+// Opens the file under the name given or, when there is no such file, under
+// that name in upper case and then in lower case: DOS names have no case,
+// the host's may. A file that exists but cannot be opened ends the search.
+std::FILE* open_picture_file(const char* file_name) {
+    std::FILE* file = std::fopen(file_name, "rb");
+    for (letter_case wanted : {letter_case::upper, letter_case::lower}) {
+        if (file != nullptr || errno != ENOENT) {
+            return file;
+        }
+        file = std::fopen(with_name_case(file_name, wanted).c_str(), "rb");
+    }
+    return file;
+}
+
 }  // namespace
 
 void create_picture(pcx_picture* picture) {
@@ -102,7 +136,8 @@
 
 void load_pcx(const char* file_name, pcx_picture* picture, int16_t set_palette) {
     picture->loaded = 0;
-    std::FILE* file = std::fopen(file_name, "rb");
+    // The messages name the file as the caller did, whichever spelling opened.
+    std::FILE* file = open_picture_file(file_name);
     if (file == nullptr) {
         std::printf("\nCouldn't open file %s", file_name);
         return;
